The mutation sweep always tries the same 1000 single-byte changes per format, so going deeper means editing the source. Let whoever runs it ask for more through the environment variable DRAVIK_SWEEP_MUTATIONS, with ordinary runs unchanged and an unusable value reported as a failure.

SingleByteMutationsAreAnsweredSafely loops up to kMutations, a compile-time 1000, with a generator whose seed is fixed per format. That is right for an everyday run, but it also means that repeating the test never reaches a new mutation. After work on a reader, someone may want to leave a sanitizer build running for longer, and today that requires changing the constant and rebuilding.

I read the count from DRAVIK_SWEEP_MUTATIONS and leave the seed alone. A variable seed would also reach new bytes, but a failure would then come back only if the seed had been noted down. With a fixed seed, the count does not influence the draws, so a longer run begins with the same 1000 mutations and then goes on. A failure at a later mutation comes back on any run that is at least as long. The comment on the seed promises that a failure comes back on every run, so it needs that condition added.

With the variable unset or empty, the loop still runs 1000 times. With DRAVIK_SWEEP_MUTATIONS=20000, the present loop ignores the variable and stops after 1000 mutations, whereas the new one carries out 20000. A value of 1e6 must not be taken as 1: strtol stops at the "e", the leftover text marks the value as unusable, and the test fails with a message naming the variable. A value of 500 fails in the same way, because the option is meant to deepen the sweep and should not quietly weaken it. I make this check before the file is opened, so a bad value leaves no descriptor behind.

The count becomes a long, which is what strtol returns, and the loop index follows it, so no narrowing is needed. The checks made on each mutation stay as they are. What is worth trying by hand is the variable unset, a larger number, a number below 1000 and a malformed one.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -32,6 +33,17 @@
 constexpr size_t kEveryLengthUpTo = 64 * 1024;
 constexpr size_t kLengthStep = 97;
 constexpr int kMutations = 1000;
+
+// The mutations per format: kMutations, or more when DRAVIK_SWEEP_MUTATIONS
+// asks for a longer run, which starts with the same ones. 0 when the variable
+// holds anything but a number of at least kMutations.
+long MutationCount() {
+  const char* text = std::getenv("DRAVIK_SWEEP_MUTATIONS");
+  if (text == nullptr || *text == '\0') return kMutations;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= kMutations ? count : 0;
+}
 
 class SweepTest : public ::testing::TestWithParam<test::InputFormat> {
  protected:
@@ -95,8 +107,11 @@
 }
 
 TEST_P(SweepTest, SingleByteMutationsAreAnsweredSafely) {
-  // A fixed seed per format, so that a failure comes back on every run; the
-  // engine is fully specified by the standard, its distributions are not.
+  const long mutations = MutationCount();
+  ASSERT_GT(mutations, 0) << "DRAVIK_SWEEP_MUTATIONS is not a number of at least " << kMutations;
+  // A fixed seed per format, so that a failure comes back on every run that
+  // is at least as long; the engine is fully specified by the standard, its
+  // distributions are not.
   std::mt19937 random(0x5EED + static_cast<uint32_t>(GetParam().name.size()) * 131 +
                       static_cast<uint32_t>(GetParam().name[0]));
   const int fd = open(path_.c_str(), O_WRONLY);
@@ -104,7 +119,7 @@
   // Headers and tables sit at the front: half the mutations go to the first
   // kilobyte.
   const size_t front = std::min<size_t>(bytes_.size(), 1024);
-  for (int i = 0; i < kMutations && !HasFatalFailure(); ++i) {
+  for (long i = 0; i < mutations && !HasFatalFailure(); ++i) {
     const size_t at = (i % 2 ? random() % front : random() % bytes_.size());
     const uint8_t was = bytes_[at];
     const uint8_t value = static_cast<uint8_t>(was ^ (1 + random() % 255));
